The tests for the recording canvas leave much of a record unchecked. An arc is only counted as having four points. No check looks at a text's place, a pixel's colour, the source and target of a copy, whether a clip or path was in force, or what several lines drawn in one call leave behind. Painter tests rely on these records, so a wrong field could mislead them unnoticed. Please pin down these arguments and states with exact values. Also check that drawing inside an open path leaves the target image alone, and that removing a clip reaches the target.

The recording canvas exists so that tests can ask what a painter did. Its usefulness therefore depends on each record being right in detail, and not merely on a record being present. A test that reads a wrong field from a record blames the painter or, worse, passes for the wrong reason. The header describes what a `Leinwandaufruf` holds quite precisely, and I want the tests to hold the class to that description.

The clearest weak check is the one on the arc. It asks only that `punkte.size()` is 4. The call behind it is `bogen(0, 0, 20, 20, 20, 10, 0, 10)`, and the header promises the two box corners, then the start point, then the end point. If start and end were swapped, the record would hold (0, 0), (20, 20), (0, 10), (20, 10). That still has four points, so the present check passes although the record describes the other half of the ellipse.

With the exact comparison, the expected list is (0, 0), (20, 20), (20, 10), (0, 10), and the swapped record fails. The comparison of whole vectors also covers the count, so nothing is lost by replacing the size check. The rectangle record `r` is at hand in the same test, and the same rule about corners applies to it, so I compare its points with (0, 0) and (10, 8) there too.

Text has a similar ambiguity. A record carries both `punkte`, which is where the text goes, and `position`, which is the current position before the call. The text test asks about neither. If the pen had not been moved first, a check on `position` would rest on the starting position of a fresh canvas, which is not what I want to test. I therefore move to (7, 9) before writing at (3, 4), so the two fields must differ. The expectation that the position ends at (18, 4) is unaffected, because the header defines the new position as x plus the text width, with y being the text's own y.

State changes are recorded only on request, and the present test covers switching that on. The other direction matters just as much. When recording is switched off again, a setter must leave no record, yet its effect must still be found in the next drawing record. I set a width of 4 after switching off, expect the size to remain 2, and then expect the `bewegezu` record to show width 4 and still colour 2. The brush style record also gets a check of its value, since its kind alone does not prove that it holds the state after the call.

Two calls of the canvas draw many lines at once. `linienfolge` is documented to record exactly what `liniezu` for each point would, and `farbstrecken` to behave like setting the colour, setting the width to 1 and drawing one `linienzug` per segment. A test of a painter may depend on that equivalence, because the painter can probably switch to a bulk call for speed without the author thinking of its tests.

For the first call, a start at (1, 2) with the points (3, 2), (3, 7), (9, 7) must give three `liniezu` records. Their points in sequence are (1, 2), (3, 2), (3, 2), (3, 7), (3, 7), (9, 7), so each inner point appears twice, once as an end and once as a start. For the second call, two segments must give two `linienzug` records in their own colours. I start with a pen of width 3, so that the `liniezu` records have width 3 and the `linienzug` records have width 1. That separates the two calls and shows the width change at the right place.

Since `linienzug` neither uses nor changes the current position, it must still be (9, 7) after the coloured segments. The pen itself is left with the last colour and width 1, because the header says the call leaves what the single calls would leave. I check both on the canvas and not only in the records.

Copies carry the most arguments, and mixing up width with right edge is an easy mistake there. The public call takes sizes, while `Pixelrechteck` stores edges with right and bottom outside. A copy to (20, 30) of size 4 by 3 from (1, 2) must therefore give the target {20, 30, 24, 33} and the source {1, 2, 5, 5}. I use different offsets on the two sides, so that swapped rectangles cannot pass.

The transparent copy gets a target twice the size of its source. Its target is {40, 50, 48, 56} and its source {2, 1, 6, 4}, so a record that derived one size from the other would be caught. The flag `mittransparenz` has to be true here and false for the plain copy, which in turn checks its raster operation. I keep both source rectangles inside the 8 by 6 image, because I want to test the record and not any treatment of pixels outside the source.

In the test with an image behind the canvas, the pixels show that a clip arrives at the target, but no check asks whether the records mention it. I compare the second and third line, drawn before and after the clip is set. I then remove the clip and draw once more, at y = 11. At y = 8 the pixel at x = 5 stays white because the clip ends there, and at y = 11 the pixel at x = 5 has to be black. This covers a target that would keep an old clip. These steps come after the existing counts, so the expected 3 lines and 3 pixel reads remain correct.

The open path needs an image as well. While the bracket is open, a drawing call adds its outline to the path and the backend is not called, but the recording should still hold the call and mark it with `pfadoffen`. I draw the same rectangle twice, once inside the bracket and once after it, with a black brush. After the first, (5, 5) is still white, and after the second it is black. The second half matters, because without it the white pixel could simply mean that drawing never reaches the image at all.

The canvas without a target gets a pixel call. It has nowhere to put the colour, but the record must still keep the point (7, 8) and the colour 0x112233. I choose a colour whose three bytes differ, so a swap of red and blue would show.

I considered one large test that walks through every kind of call in a table, but the fields that matter differ from kind to kind, and a table would hide which promise failed. Small tests named after the behaviour fit the existing style better. One trap to respect is that `letzter` and `alle` return pointers into the vector of records, which further calls may invalidate. I therefore collect pointers only once the calls they refer to are done, and do not use them after later drawing. The introductory comment speaks of one test with an image behind the canvas, so it has to be adjusted to two.

@@ -12,8 +12,9 @@
 
 // Checks what a recording canvas stores and what it hands on. State is set before drawing, since a
 // record holds the state at the moment of its call; the records are then read back by kind, by
-// count or in order. One test puts an image canvas behind it and proves through pixels that
-// drawing, modes and clip arrive there, another runs with a bare size and no pixels at all.
+// count or in order. Two tests put an image canvas behind it: one proves through pixels that
+// drawing, modes and clip arrive there, the other that a call within an open path is recorded but
+// does not touch the image. Another runs with a bare size and no pixels at all.
 TEST(Leinwandaufzeichnung, AufrufeInReihenfolgeMitZustand)
 {
     Leinwandaufzeichnung l;
@@ -45,7 +46,9 @@
     EXPECT_EQ(r->pinsel.stil, Pinselstil::voll);
     EXPECT_EQ(r->stift.modus, Stiftmodus::xoder);
     EXPECT_EQ(l.punkte(Aufrufart::linienzug), (std::vector<QPoint>{{1, 1}, {4, 1}, {4, 4}}));
-    EXPECT_EQ(l.letzter(Aufrufart::bogen)->punkte.size(), 4u);
+    // A box gives its corners (links, oben) and (rechts, unten); an arc adds its start and end point.
+    EXPECT_EQ(r->punkte, (std::vector<QPoint>{{0, 0}, {10, 8}}));
+    EXPECT_EQ(l.punkte(Aufrufart::bogen), (std::vector<QPoint>{{0, 0}, {20, 20}, {20, 10}, {0, 10}}));
     EXPECT_EQ(l.anzahl(Aufrufart::ellipse), 0);
     EXPECT_EQ(l.letzter(Aufrufart::ellipse), nullptr);
     EXPECT_EQ(l.position(), QPoint(5, 6));
@@ -67,7 +70,16 @@
     EXPECT_EQ(l.aufrufe()[0].art, Aufrufart::stiftfarbe);
     EXPECT_EQ(l.aufrufe()[0].stift.farbe, 2u);
     EXPECT_EQ(l.aufrufe()[1].art, Aufrufart::pinselstil);
+    EXPECT_EQ(l.aufrufe()[1].pinsel.stil, Pinselstil::leer);
     EXPECT_TRUE(l.folge().isEmpty()); // state changes are no drawing calls
+    // Switched off again, a setter leaves no record, but the next drawing call holds what it set.
+    l.zustandaufzeichnen(false);
+    l.stiftbreitesetzen(4);
+    EXPECT_EQ(l.aufrufe().size(), 2u);
+    l.bewegezu(1, 1);
+    ASSERT_EQ(l.aufrufe().size(), 3u);
+    EXPECT_EQ(l.aufrufe()[2].stift.breite, 4);
+    EXPECT_EQ(l.aufrufe()[2].stift.farbe, 2u);
 }
 
 TEST(Leinwandaufzeichnung, TextMitSchriftUndFarben)
@@ -82,6 +94,7 @@
     l.schriftsetzen(s);
     l.textfarbesetzen(0x123456);
     l.pinselstilsetzen(Pinselstil::leer);
+    l.bewegezu(7, 9);
     l.textausgeben(3, 4, QStringLiteral("Tür"));
     const Leinwandaufruf *t = l.letzter(Aufrufart::textausgeben);
     ASSERT_NE(t, nullptr);
@@ -89,12 +102,69 @@
     EXPECT_EQ(t->schrift, s);
     EXPECT_EQ(t->textfarbe, 0x123456u);
     EXPECT_EQ(t->hintergrundmodus, Hintergrundmodus::transparent);
+    // The point is the place of the text, position the one in force before the call.
+    EXPECT_EQ(t->punkte, (std::vector<QPoint>{QPoint(3, 4)}));
+    EXPECT_EQ(t->position, QPoint(7, 9));
     EXPECT_EQ(l.textgroesse(QStringLiteral("Tür")), QSize(15, 12));
     // Text output moves the position on by the width of the text: 3 + 15 = 18, with y unchanged.
     EXPECT_EQ(l.position(), QPoint(18, 4));
     // The measure is set outside the canvas and points at the local fest, so it is withdrawn
     // before fest ends.
     schriftmasssetzen(nullptr);
+}
+
+// Calls that draw several lines at once leave the records of the single calls they stand for.
+TEST(Leinwandaufzeichnung, SammelaufrufeAlsEinzelneAufrufe)
+{
+    Leinwandaufzeichnung l;
+    l.stiftbreitesetzen(3);
+    l.bewegezu(1, 2);
+    const QPoint weg[] = {{3, 2}, {3, 7}, {9, 7}};
+    l.linienfolge(weg);
+    const Farbstrecke strecken[] = {{{0, 0}, {5, 0}, 0x0000FF}, {{5, 0}, {5, 5}, 0x00FF00}};
+    l.farbstrecken(strecken);
+
+    EXPECT_EQ(l.folge(),
+              QStringList({"bewegezu", "liniezu", "liniezu", "liniezu", "linienzug", "linienzug"}));
+    // Each line starts where the one before it ends.
+    EXPECT_EQ(l.punkte(Aufrufart::liniezu),
+              (std::vector<QPoint>{{1, 2}, {3, 2}, {3, 2}, {3, 7}, {3, 7}, {9, 7}}));
+    EXPECT_EQ(l.letzter(Aufrufart::liniezu)->stift.breite, 3);
+    const std::vector<const Leinwandaufruf *> zuege = l.alle(Aufrufart::linienzug);
+    ASSERT_EQ(zuege.size(), 2u);
+    EXPECT_EQ(zuege[0]->punkte, (std::vector<QPoint>{{0, 0}, {5, 0}}));
+    EXPECT_EQ(zuege[0]->stift.farbe, 0x0000FFu);
+    EXPECT_EQ(zuege[0]->stift.breite, 1);
+    EXPECT_EQ(zuege[1]->punkte, (std::vector<QPoint>{{5, 0}, {5, 5}}));
+    EXPECT_EQ(zuege[1]->stift.farbe, 0x00FF00u);
+    // The segments leave the position alone and the pen in the last colour with width 1.
+    EXPECT_EQ(l.position(), QPoint(9, 7));
+    EXPECT_EQ(l.stift().farbe, 0x00FF00u);
+    EXPECT_EQ(l.stift().breite, 1);
+}
+
+TEST(Leinwandaufzeichnung, KopienMitZielUndQuelle)
+{
+    QImage quelle(8, 6, QImage::Format_RGB32);
+    quelle.fill(Qt::white);
+    Leinwandaufzeichnung l;
+    l.bildkopieren(20, 30, 4, 3, quelle, 1, 2, 4, 3, Rasterop::quellxoder);
+    l.bildtransparentkopieren(40, 50, 8, 6, quelle, 2, 1, 4, 3, 0x00FF00);
+    // The calls take sizes, the records hold edges with right and bottom outside.
+    const Leinwandaufruf *k = l.letzter(Aufrufart::bildkopieren);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->punkte, (std::vector<QPoint>{QPoint(20, 30)}));
+    EXPECT_EQ(k->rechteck, (Pixelrechteck{20, 30, 24, 33}));
+    EXPECT_EQ(k->quellrechteck, (Pixelrechteck{1, 2, 5, 5}));
+    EXPECT_EQ(k->quellgroesse, QSize(8, 6));
+    EXPECT_EQ(k->op, Rasterop::quellxoder);
+    EXPECT_FALSE(k->mittransparenz);
+    const Leinwandaufruf *t = l.letzter(Aufrufart::bildtransparentkopieren);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rechteck, (Pixelrechteck{40, 50, 48, 56}));
+    EXPECT_EQ(t->quellrechteck, (Pixelrechteck{2, 1, 6, 4}));
+    EXPECT_TRUE(t->mittransparenz);
+    EXPECT_EQ(t->farbe, 0x00FF00u);
 }
 
 TEST(Leinwandaufzeichnung, ReichtAnEinBildWeiter)
@@ -128,6 +198,16 @@
     EXPECT_EQ(qrgbinfarbe(bild.pixel(5, 8) & 0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(l.anzahl(Aufrufart::liniezu), 3);
     EXPECT_EQ(l.anzahl(Aufrufart::pixellesen), 3);
+    const std::vector<const Leinwandaufruf *> linien = l.alle(Aufrufart::liniezu);
+    ASSERT_EQ(linien.size(), 3u);
+    EXPECT_FALSE(linien[1]->clipvorhanden);
+    EXPECT_TRUE(linien[2]->clipvorhanden);
+    // So does its removal: x = 5 is drawn again.
+    l.clipentfernen();
+    l.bewegezu(0, 11);
+    l.liniezu(20, 11);
+    EXPECT_EQ(qrgbinfarbe(bild.pixel(5, 11) & 0xFFFFFF), 0u);
+    EXPECT_FALSE(l.letzter(Aufrufart::liniezu)->clipvorhanden);
 }
 
 TEST(Leinwandaufzeichnung, OhneZielKeinePixel)
@@ -135,10 +215,36 @@
     Leinwandaufzeichnung l(QSize(50, 30));
     EXPECT_EQ(l.groesse(), QSize(50, 30));
     EXPECT_EQ(l.bild(), nullptr);
+    // A pixel set here goes nowhere, but its record keeps the place and the colour.
+    l.pixelsetzen(7, 8, 0x112233);
+    const Leinwandaufruf *p = l.letzter(Aufrufart::pixelsetzen);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->punkte, (std::vector<QPoint>{QPoint(7, 8)}));
+    EXPECT_EQ(p->farbe, 0x112233u);
     // The set top byte lies outside the 24-bit colours, so this result cannot be mistaken for
     // white, 0xFFFFFF.
     EXPECT_EQ(l.pixellesen(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(l.clipbox(), (Pixelrechteck{0, 0, 50, 30}));
 }
 
+TEST(Leinwandaufzeichnung, OffenerPfadLaesstDasBild)
+{
+    QImage bild(20, 20, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    Leinwandbild ziel(&bild);
+    Leinwandaufzeichnung l(&ziel);
+    l.pinselfarbesetzen(0);
+    l.pfadbeginnen();
+    l.rechteck(2, 2, 10, 10);
+    l.pfadbeenden();
+    EXPECT_EQ(qrgbinfarbe(bild.pixel(5, 5) & 0xFFFFFF), 0xFFFFFFu);
+    // The same call after the bracket does reach the image.
+    l.rechteck(2, 2, 10, 10);
+    EXPECT_EQ(qrgbinfarbe(bild.pixel(5, 5) & 0xFFFFFF), 0u);
+    const std::vector<const Leinwandaufruf *> kaesten = l.alle(Aufrufart::rechteck);
+    ASSERT_EQ(kaesten.size(), 2u);
+    EXPECT_TRUE(kaesten[0]->pfadoffen);
+    EXPECT_FALSE(kaesten[1]->pfadoffen);
+}
+
 } // namespace
